The decoding checks in the ALSA sample format test keep their input bytes in separately named arrays, so a reader has to match each expectation with a declaration above it. Each of these checks should show its own bytes and confirm their count fits the format, with the expected values unchanged.

The first part of LittleEndianBytesFullScaleAndClipping decodes five fixed byte patterns. Each one lives in its own array: s16, s24, s32, step24 and minus24. They are declared in two statements that pack several arrays onto one line, and each array is used exactly once. The names add little beyond the format already passed to sampleToFloat, and the value that matters, such as 0x80 in the top byte, sits away from the expectation that depends on it.

The arrays exist only because sampleToFloat takes a const unsigned char* and a braced list cannot be passed for that. A small function in the test's anonymous namespace that accepts the bytes as a std::vector and forwards data() removes that obstacle. I prefer this to one array per line, which would keep all five names and make the block longer. I leave the `bytes` buffer alone, because floatToSample needs somewhere to write in the clipping checks that follow.

The explicit array sizes did give the reader a hint about how many bytes each format takes, and the pointer carries no length. The function therefore compares bytes.size() with bytesPerSample(format), which gives 2 for Int16, 3 for Int24Packed and 4 for Int32. If someone later passes two bytes as Int24Packed, that expectation records a failure, whereas a two-byte array passed the same way would be read past its end with no explanation. It is a diagnostic and not a guard, since the decode still runs after the mismatch is recorded.

The decoded results have to stay identical. The Int24Packed bytes 0x00, 0x00, 0x80 give -1.0f through s24 today and give -1.0f when written inside the call. Likewise 0xFF, 0xFF, 0xFF gives -1.0f / 8388608.0f both ways, and that check keeps its message about sign extension from bit 23. All five comparisons remain exact, in the same order, so the test pins down everything it did before plus the byte counts.

@@ -16,17 +16,23 @@
 
 using namespace tarselalsa;
 
+// One sample given as its bytes in memory order, as many as the format takes.
+float fromBytes(SampleFormat format, const std::vector<unsigned char>& bytes)
+{
+    EXPECT_EQ(bytes.size(), bytesPerSample(format));
+    return sampleToFloat(format, bytes.data());
+}
+
 TEST(AlsaSampleFormats, LittleEndianBytesFullScaleAndClipping)
 {
     unsigned char bytes[4] = {};
     // Each format's most negative sample is -1.0, its step one part in its full scale.
-    const unsigned char s16[2] = {0x00, 0x80}, s24[3] = {0x00, 0x00, 0x80}, s32[4] = {0, 0, 0, 0x80};
-    EXPECT_EQ(sampleToFloat(SampleFormat::Int16, s16), -1.0f);
-    EXPECT_EQ(sampleToFloat(SampleFormat::Int24Packed, s24), -1.0f);
-    EXPECT_EQ(sampleToFloat(SampleFormat::Int32, s32), -1.0f);
-    const unsigned char step24[3] = {0x01, 0x00, 0x00}, minus24[3] = {0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(sampleToFloat(SampleFormat::Int24Packed, step24), 1.0f / 8388608.0f);
-    EXPECT_EQ(sampleToFloat(SampleFormat::Int24Packed, minus24), -1.0f / 8388608.0f) << "sign-extended from bit 23";
+    EXPECT_EQ(fromBytes(SampleFormat::Int16, {0x00, 0x80}), -1.0f);
+    EXPECT_EQ(fromBytes(SampleFormat::Int24Packed, {0x00, 0x00, 0x80}), -1.0f);
+    EXPECT_EQ(fromBytes(SampleFormat::Int32, {0x00, 0x00, 0x00, 0x80}), -1.0f);
+    EXPECT_EQ(fromBytes(SampleFormat::Int24Packed, {0x01, 0x00, 0x00}), 1.0f / 8388608.0f);
+    EXPECT_EQ(fromBytes(SampleFormat::Int24Packed, {0xFF, 0xFF, 0xFF}), -1.0f / 8388608.0f)
+        << "sign-extended from bit 23";
 
     // Beyond full scale clips to the largest sample, not round to the most negative one.
     floatToSample(SampleFormat::Int16, 1.5f, bytes);
